When a not-whole or too-short message is wrongly answered or recorded as a reply, the tests for dropped messages fail without saying which message of their table did it. The failure should identify that message, so the cause can be found without trying entries one by one.

Both tests deliver their whole table with Receive, call Tick once after the loop, and then check NewReplies or Signalled and Answers for the batch. By then the results of the individual messages are merged. A non-zero reply count or a non-empty answer list shows that something was believed, but not which entry caused it. The cause is the position of Tick and of these checks, not what they check.

I want to run a tick for each message and check replies and answers right after it, with a SCOPED_TRACE that prints the bytes of the current message. A trace alone does not help while the checks stand after the loop, because its scope has ended by then. Appending text to the existing checks has the same limit, since the batch no longer knows the culprit. PrintToString already comes with the test framework and prints a byte vector, so no formatting helper is needed.

Take the last not-whole entry, the identity reply containing 0xA8. If the handler accepted it and recorded one reply, the present NewReplies check would report 1 against 0 and leave the reader to search the table. With a tick per message, the same 1 against 0 appears under a trace that lists that entry's bytes, 0xA8 among them. Likewise, if the short message F0 52 00 6E 60 drew a refusal, the failure would carry those five bytes.

Answers accumulate in the port's recording, so I clear it before each message; otherwise one wrong answer would also be blamed on every later entry. NewReplies needs no such reset, because it counts from the previous look. The checks of stored values can stay after the loop, because they hold for the table as a whole. The messages no longer wait in the receive list together, but ProcessReplies handling several queued messages in one call is a separate matter, probably covered by other tests. The expected values stay the same: no reply and no answer, now required after each entry.

@@ -93,13 +93,15 @@
              {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x6E, 0x00, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x00,
               0xF7},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        m_backend.ClearSent(m_toDevice);
         Receive(m);
-    }
-    Tick();
-    // None of these may record a reply, draw an answer, or change the stored status, identity or
-    // version.
-    EXPECT_EQ(NewReplies(), 0u);
-    EXPECT_TRUE(Answers().empty());
+        Tick();
+        // Checked after each message, so that a failure names the one that was believed.
+        EXPECT_EQ(NewReplies(), 0u);
+        EXPECT_TRUE(Answers().empty());
+    }
+    // Nor may any of them change the stored status, identity or version.
     EXPECT_EQ(m_handler.Status(), kStatusOk);
     EXPECT_EQ(m_handler.DeviceIdentity(), (Identity{}));
     EXPECT_EQ(m_handler.DeviceVersion(), (Identity{}));
@@ -218,13 +220,15 @@
                                              {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E},
                                              {0xF0, 0x52, 0x00, 0x6E, 0x60},
                                              {0xF0, 0x52, 0x00, 0x6E, 0x60, 0x04, 0x30, 0, 0, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        m_backend.ClearSent(m_toDevice);
         Receive(m);
-    }
-    Tick();
-    // Each of these stops before a field the handler needs, so none is answered, recorded or
-    // stored.
-    EXPECT_TRUE(Answers().empty());
-    EXPECT_FALSE(Signalled());
+        Tick();
+        // The message stops before a field the handler needs: no answer, no reply.
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_FALSE(Signalled());
+    }
+    // Nor may any of them store an identity.
     EXPECT_EQ(m_handler.DeviceIdentity(), (Identity{}));
 }
 
